A plug-in can test and read properties on the page's window, document, location and plug-in element, but it cannot ask any of them which properties they have: NPN_Enumerate fails on all four. Scripts that walk an object, for instance to read the attributes the page gave the element, therefore get nothing. Enumeration should succeed on these objects and list the names that a property lookup on the same object answers. An attribute repeated in another letter case should appear once, under its first spelling. An element without attributes should give an empty list. Lookups keep their present results.

The page objects share one NPClass, pageClass, and the comment above it says that only allocate, deallocate, hasMethod, hasProperty and getProperty are filled. The second-to-last initialiser is the enumerate entry, and it is null. The runtime's enumerate call goes to the object's class and gives false where the class has no such entry, so a plug-in that enumerates one of these objects gets a plain failure.

That failure matters most for the plug-in's element. A plug-in can guess that a window has a location, but the element's properties are whatever attributes the page wrote. Property finds them by searching instance.names for a name that the plug-in already has. Without enumeration, the plug-in can only probe names it expects, although the instance holds the complete list.

The class declares NP_CLASS_STRUCT_VERSION, which is 3 and covers enumerate and construct. The version therefore needs no change, and filling the entry is enough for the runtime to reach it. Construct stays null, because nothing here can be constructed.

The rule I want is that enumeration lists the names Property answers for the same object. For the window these are location, document, top, self and window, which the comment at the top of Property also mentions. For the location it is href, the one name that its case accepts. The document gets URL and location; those two should be checked against its case in Property when the new function is written, since the lists have to agree.

One alternative is a table of names and value kinds that drives both Property and the enumeration, so that the names stand in one place. I decide against it. The fixed values are of different sorts: new objects, the window itself with its count raised, and strings. A table would need its own set of value kinds and a second switch to produce them, which means rewriting a lookup that works in order to add a listing. Instead, PropertyNames sits directly after Property, with a comment saying that a name added to one belongs in the other.

The element is different, because its names are data and its matching rule is subtle. The present loop compares with SameIgnoringCase and returns at the first match, so a later attribute that differs only in letter case can never be reached. If enumeration copied instance.names as it stands, it would list such an attribute as though it were a separate property, and a plug-in reading each listed name would get the first value twice.

To keep the two in step, I move the search into FindAttribute, which returns the index of the first match, or names.size() when there is none. Property uses that index to pick the value, and PropertyNames lists an attribute only when searching for its own name leads back to its own index. The rule that the first match wins is then stated once, and both sides follow it.

Take an element whose names are src, TYPE and Src, with the values a.dat, text/plain and b.dat. Today a lookup of SRC skips nothing, matches index 0 and gives a.dat, while enumeration fails. With the new lines the lookup calls FindAttribute, gets 0 and still gives a.dat. Enumeration accepts src at index 0 and TYPE at index 1, but the search for Src returns 0 rather than 2, so it is left out. The plug-in receives src and TYPE with a count of 2.

The names keep the spelling stored in the instance rather than being converted to lower case. Either spelling would work for a later lookup, since element matching ignores case, but the stored one is what the page's record holds, and converting it would add a rule that nothing else here has. The order is the attribute order, which makes the result predictable. The search inside the loop is quadratic in the number of attributes, which is harmless for the handful that an element carries.

Ownership has to follow the interface. The caller of an enumeration frees the array with the browser's NPN_MemFree, and that is free for the name copies the runtime hands out, so the array has to come from malloc and not from new. The identifiers inside need no cleanup, because they live for the whole process. GetStringIdentifier gives equal identifiers for equal names, so a plug-in can compare a listed entry with one it made itself, or pass it straight to a property lookup.

An element with no attributes needs a decision. Asking malloc for zero bytes may return null, which would look like a failed allocation. I therefore return early with a null array, a count of 0 and true, since having no properties is a valid answer. A real allocation failure gives false, and because both outputs are cleared before any work starts, the caller never sees a stale pointer or count. Missing output pointers also give false, much as GetProperty refuses a null result.

The lookup itself must not change. In the element case a missing name still gives false, a null result still makes it a presence test, and a found attribute still sets the value at the same index in values. Enumeration reads only names, so it neither creates location or document objects nor raises any reference count. That also makes it safe for the window, where top, self and window lead back to the window: only the names are listed, and nothing is followed. The rest is small: the file's opening comment and the one above pageClass have to mention enumeration, and vector needs its own include, since the file now names the type directly.

A test should enumerate each of the four kinds through the runtime and compare names and order: five for the window, two for the document and one for the location. For each listed name it should also check that HasProperty is true, since that agreement is the point of the feature. It should free the array with free, or with the table's memfree, so that a leak checker or a mismatched allocator would show up.

For the element, the test should use the repeated src case above and check the count of 2, the spelling of both names, and that reading src still gives the first value. A second element with no attributes should succeed with a count of 0 and a null array. These two cases cover the places where a plain copy of the attribute names, or an allocation without the early return, would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Backs the page's scripting objects with one NPClass whose instances are PageObjects. Each is
  * tied to a browser instance and plays the window, document, location or plug-in element according
- * to its kind. Property serves both the presence test and the value lookup for every kind. Window
+ * to its kind. Property serves both the presence test and the value lookup for every kind, and
+ * PropertyNames gives the names it answers, which Enumerate hands to the plug-in. Window
  * and element are cached per instance in a static map until ReleasePageObjects; location and
  * document objects are made afresh on each lookup. EvaluateFixedExpression matches a fixed set of
  * expression texts without parsing them.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "browser/text_compare.h"
 #include "npapi/local_runtime.h"
@@ -75,6 +77,15 @@
 
 std::string PageUrl(const BrowserInstance& instance) {
   return "file://" + instance.pageDirectory + "/";
+}
+
+// The index of the first attribute with that name in any letter case, or names.size() when the
+// element has none.
+size_t FindAttribute(const BrowserInstance& instance, const std::string& name) {
+  for (size_t i = 0; i < instance.names.size(); ++i) {
+    if (SameIgnoringCase(instance.names[i], name)) return i;
+  }
+  return instance.names.size();
 }
 
 // The property's value, or false for a property the object does not have.
@@ -115,17 +126,40 @@
       if (name != "href") return false;
       if (result) SetString(*result, PageUrl(instance));
       return true;
-    case Kind::kElement:
+    case Kind::kElement: {
       // Element attributes match names case-insensitively, and the value at the same index in
       // values is returned; the first match wins.
-      for (size_t i = 0; i < instance.names.size(); ++i) {
-        if (!SameIgnoringCase(instance.names[i], name)) continue;
-        if (result) SetString(*result, instance.values[i]);
-        return true;
-      }
-      return false;
+      const size_t found = FindAttribute(instance, name);
+      if (found == instance.names.size()) return false;
+      if (result) SetString(*result, instance.values[found]);
+      return true;
+    }
   }
   return false;
+}
+
+// The names Property answers for this object, in the order a plug-in sees them. A name added to
+// Property belongs here too.
+std::vector<std::string> PropertyNames(const PageObject& page) {
+  switch (page.kind) {
+    case Kind::kWindow:
+      return {"location", "document", "top", "self", "window"};
+    case Kind::kDocument:
+      return {"URL", "location"};
+    case Kind::kLocation:
+      return {"href"};
+    case Kind::kElement: {
+      // An attribute that repeats an earlier name in any letter case is left out, because Property
+      // never reaches it.
+      const std::vector<std::string>& names = page.instance->names;
+      std::vector<std::string> reachable;
+      for (size_t i = 0; i < names.size(); ++i) {
+        if (FindAttribute(*page.instance, names[i]) == i) reachable.push_back(names[i]);
+      }
+      return reachable;
+    }
+  }
+  return {};
 }
 
 bool HasProperty(NPObject* object, NPIdentifier name) {
@@ -141,8 +175,27 @@
   return false;
 }
 
-// Only allocate, deallocate, hasMethod, hasProperty and getProperty are filled; every other entry
-// is null.
+// The array is allocated with malloc, because the caller frees it with NPN_MemFree; the identifiers
+// in it live for the whole process. An object without properties gives a null array and a count of
+// 0, which is a success.
+bool Enumerate(NPObject* object, NPIdentifier** names, uint32_t* count) {
+  if (names == nullptr || count == nullptr) return false;
+  *names = nullptr;
+  *count = 0;
+  const std::vector<std::string> found = PropertyNames(*PageObjectOf(object));
+  if (found.empty()) return true;
+  auto* identifiers = static_cast<NPIdentifier*>(std::malloc(found.size() * sizeof(NPIdentifier)));
+  if (identifiers == nullptr) return false;
+  for (size_t i = 0; i < found.size(); ++i) {
+    identifiers[i] = local_runtime::GetStringIdentifier(found[i].c_str());
+  }
+  *names = identifiers;
+  *count = uint32_t(found.size());
+  return true;
+}
+
+// Only allocate, deallocate, hasMethod, hasProperty, getProperty and enumerate are filled; every
+// other entry is null.
 NPClass pageClass = {NP_CLASS_STRUCT_VERSION,
                      Allocate,
                      Deallocate,
@@ -154,7 +207,7 @@
                      GetProperty,
                      nullptr,
                      nullptr,
-                     nullptr,
+                     Enumerate,
                      nullptr};
 
 NPObject* NewObject(BrowserInstance& instance, Kind kind) {
